In the failure list dialog, the Copy button always puts the whole list into the clipboard. Someone who wants to pass on two of thirty failures has to paste everything and trim it, because the table lets only one row be selected, and Ctrl+C there takes the text of a single cell.

Let users select several rows and copy just those, with Ctrl+C in the table or from its context menu. The text should have the button's format and follow the table's order. With nothing selected, these should copy the whole list. The Copy button must keep copying everything.

The Copy button's handler calls GetLines() without arguments and puts the result into the clipboard. That member is documented as the text that "Copy" puts there, and it formats the complete m_vecFailures. There is no way to ask for less. For a batch with many failures this is awkward, since the usual wish is to send one or two of them to whoever can fix them.

The table does not help either. The constructor sets up decoration, row heights, focus and edit triggers, but no selection mode, so the QTreeView stays at its default of one selected row. The item view's built-in handling of the copy key takes the display text of the current cell. With the failures (A, x), (B, y) and (C, z), pressing Ctrl+C on the name cell of the first row gives "A" without its reason, while the button gives all three lines.

The obvious alternative is to make the button itself respect the selection. I decide against it for two reasons. The public GetLines() promises what "Copy" copies, and the button would stop matching that promise. A user who happens to have clicked a row would also get a shorter text than before without any hint. So the button keeps its meaning, and the narrower copy belongs to the table, where the selection is made. The class declaration can stay as it is, because a helper in the unnamed namespace and an action created in the constructor are enough.

ExtendedSelection gives the usual Ctrl and Shift clicks as well as Ctrl+A. The copy command is a QAction on the table, and ActionsContextMenu puts the same action on the context menu, so both routes run the same handler. I use setShortcuts with QKeySequence::Copy rather than a single key, because some platforms have further copy keys. The built-in handling would otherwise still answer those with one cell. WidgetShortcut limits the keys to the table having the focus, so the rest of the dialog is unaffected.

The helper SelectedFailures walks the failures from the first to the last and asks the selection model about each row. This relies on row n of the table being entry n of m_vecFailures. That holds because MakeModel appends one row for each failure in order, the constructor gives it the list without duplicates, and nothing in the dialog turns on sorting. Walking in that direction also settles the order of the copied lines. The index list of the selection model can follow the order of the clicks, so it would need sorting first. If the user clicks C and then Ctrl-clicks A, the new command gives "A: x" followed by "C: z", and the button still gives all three lines.

The remaining case is an empty selection. It is easy to reach: tabbing into the table makes a row current without selecting it, and a Ctrl-click can deselect the last row. Disabling the action then would let the key fall through to the view's own single-cell copy, and doing nothing would leave a dead entry in the menu. Returning the whole list gives the same text as the button, which is predictable. The helper therefore returns vecFailures when it finds no selected row.

For the text I call Common::GetLines with the chosen failures, so a selected row is formatted exactly as in the full copy. The qualification is necessary, because inside the class the member without parameters hides the free function. The menu entry reuses the "Copy" string that the button already has translated through Text::tr, so no new text is waiting for a translation.

A test should build the dialog with three failures, select the third and then the first, trigger the table's action, and compare the clipboard with the two lines in table order. A second case clears the selection and expects the same text as GetLines(). A third clicks the button while one row is selected and expects the full list. It is also worth passing in a duplicate failure ahead of the selected row, because that would expose a mapping against the constructor's raw argument instead of m_vecFailures.

@@ -3,7 +3,9 @@
  * with Close and a Copy button that puts the same rows into the clipboard as lines of text. Equal
  * name-and-reason pairs are dropped once, in the constructor, and both the table model and the
  * copied lines come from that shorter list. The height is sized for three to twelve rows before
- * FitToScreen adjusts it.
+ * FitToScreen adjusts it. Several rows can be selected: Ctrl+C in the table and its context menu
+ * copy only those, in the order of the table, or the whole list when none is selected. The Copy
+ * button always copies the whole list.
  */
 #include "CFailureListDlg.h"
 
@@ -12,6 +14,7 @@
 #include "ScreenFit.h"
 #include "StyleSheet.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -71,6 +74,20 @@
     return pModel;
 }
 
+// The failures whose rows are selected, in the order of the table and not of the clicks; all of them
+// when no row is selected. Row n of the table has to be vecFailures[n]: with (A,x), (B,y), (C,z) and
+// the rows 2 and 0 selected this gives (A,x), (C,z).
+QVector<Failure> SelectedFailures(const QTreeView& table, const QVector<Failure>& vecFailures)
+{
+    const QItemSelectionModel* const pSelection = table.selectionModel();
+    QVector<Failure> vecSelected;
+    for (int nRow = 0; nRow < vecFailures.size(); ++nRow) {
+        if (pSelection->isRowSelected(nRow, QModelIndex()))
+            vecSelected.append(vecFailures[nRow]);
+    }
+    return vecSelected.isEmpty() ? vecFailures : vecSelected;
+}
+
 } // namespace
 
 CFailureListDlg::CFailureListDlg(const QString& sText, const QVector<Failure>& vecFailures, QWidget* pParent)
@@ -91,6 +108,9 @@
     m_pTable->setUniformRowHeights(true);
     m_pTable->setAllColumnsShowFocus(true);
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows, also several of them, so that a part of the list can be copied.
+    m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_pTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The model is made from the list without duplicates, so the table and the copied lines agree.
     m_pTable->setModel(MakeModel(m_vecFailures, this));
     (new CColumnLayout(m_pTable, static_cast<CTableModel*>(m_pTable->model())->GetColumns()))->Measure();
@@ -111,6 +131,19 @@
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(pCopy, &QAbstractButton::clicked, this,
         [this] { QGuiApplication::clipboard()->setText(GetLines()); });
+
+    // The table's own copy command, for the selected rows. It stays enabled without a selection:
+    // otherwise the view would handle the key itself and copy the text of one cell.
+    auto* const pCopySelected = new QAction(Text::tr("Copy"), this);
+    pCopySelected->setObjectName(QStringLiteral("actCopySelected"));
+    pCopySelected->setShortcuts(QKeySequence::Copy);
+    pCopySelected->setShortcutContext(Qt::WidgetShortcut);
+    m_pTable->addAction(pCopySelected);
+    m_pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pCopySelected, &QAction::triggered, this, [this] {
+        const QVector<Failure> vecSelected = SelectedFailures(*m_pTable, m_vecFailures);
+        QGuiApplication::clipboard()->setText(Common::GetLines(vecSelected));
+    });
 
     auto* const pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(Margin, Margin, Margin, Margin);
